The `parse` command of the probe repeats the same few steps for every kind of type. The integer, float, bool and char paths each check the parse result, report the error or write "ok", and only then print the value. The bool and char paths sit inline in the command handler, while integers are selected through a macro that hides a `return`. Please simplify this so that the success-or-error rule is stated once, the handler reads as a plain choice of type, and the integer types need no macro. Replies must stay exactly as they are.

The command does one thing for each type it knows: it parses the text, answers with the error if that fails, and otherwise writes "ok" followed by the value in the probe's notation. The first part of that rule is the same for all types, yet it is written out four times, in `integer`, in `floating`, and in the bool and char branches of `parse_cmd`. Each copy tests `v.is_err()`, returns through `r.err(v.unwrap_err_unchecked())`, and calls `r.ok()` when there is a value.

The copies are already slightly different. `integer` reads the value into `x` before it calls `r.ok()`, while the other three call `r.ok()` first. The reply is the same either way, because copying an integer out of the result writes nothing to the `Reply`. Still, a reader has to check that the difference means nothing, and a new type would add a fifth copy to compare.

I put the shared step into one small template, `accepted`. It takes the parse result and the `Reply`, writes either the error or "ok", and returns whether there is a value to print. The template parameter is the whole result type, because the value and error types differ between the parsers. It only needs `is_err` and the const form of `unwrap_err_unchecked`, and `Result` offers both on a const reference.

The other shape I considered is a helper that takes a callable and runs it on the value. That would hide `unwrap_unchecked` as well, but the bodies of `integer` and `floating` would have to move into lambdas, along with their `if constexpr` branches and comments. A bool return leaves those bodies where they are, and the early `return` keeps the structure the functions already have. The cost is that each caller must respect the answer before it unwraps, which is the same duty it has today.

With that in place, the bool and char branches become functions of their own, `boolean` and `character`, next to `integer` and `floating`. Today the char branch mixes two levels in the handler: it chooses a type, and it also works out how many hex digits a code point needs. Moving it out leaves one line per type in `parse_cmd`. The digit loop and its comment move unchanged, including the limit of 8 that keeps the shift at 28 or less.

The integer types are the other awkward part. `VESK_PROBE_INT` expands to an `if` with a `return` inside, so the list reads like twelve declarations but is really control flow, and it needs a `#define` and an `#undef` in the middle of a function. All twelve entries instantiate the same template, so they share one signature: `void(str, u32, Reply&)`. A constexpr table of names and function pointers expresses that directly, and a two-line loop does the lookup.

I leave the non-integer types out of the table. They take no radix, so their handlers have a different signature, and there are only four of them. A single table for everything would need a flag or a wrapper to say which types accept a radix, and it would also put the existing order of the checks at risk.

That order matters for the answers. After the integer names have been tried, a request with three fields is refused with "a radix is for integer types only", and this happens before any other name is compared. So a type `foo` with a valid radix gets that message and not "unknown type", while `foo` without a radix gets "unknown type". The loop sits exactly where the macro list sat, so both answers stay the same. The comment beside the lookup has to speak of a match instead of a macro use, but its point still holds.

For a concrete case, take type `char` with the text "A". At present the branch stores 0x41 in `cp`; the loop starts at one digit, sees that 0x41 >> 4 is 4, moves to two digits, and stops because 0x41 >> 8 is 0. It then prints `41`, so the reply is "ok 41". Under the new lines `parse_cmd` calls `character`, `accepted` writes "ok" and returns true, and the same loop produces `41`, so the reply is again "ok 41".

For a failing case, take type `i8` with the text "300" in radix 10. The value is outside the range of `i8`, so the parser should return an error; today `integer` passes it to `r.err` and returns before it touches the value. With the new lines `accepted` makes the same `r.err` call and returns false, and `integer` returns at once. No "ok" is written, and the error text still comes from the error's own Display form. For a success with a radix, `u8` with "ff" and 16 goes through the table entry for `u8` to `integer<u8>` and prints 255, as the macro entry does.

Two details of the language deserve care. The names in the table are `str` values built from string literals, and that constructor is consteval, which suits a constexpr array. `isize` and `usize` are probably the same types as two of the fixed-width ones on a given target; two entries may then point to the same function, which is harmless because the lookup goes by name and the first match returns.

Since the replies are meant to stay identical, a test should compare whole reply lines. I would pin one success and one failure for an integer type, a float type, bool and char, and look up each of the twelve integer names once, because a wrong pairing in the table would compile without complaint. The U+0000 case for char is worth having too, as it must print "0". Finally, an unknown type with and without a radix fixes the order of the two refusals.

@@ -13,6 +13,18 @@
 using core::str;
 using vesk_probe::Fields;
 using vesk_probe::Reply;
+
+// Starts the reply to a parse: "ok" when v holds a value, which the caller then adds as a field,
+// otherwise the error, which is the whole reply. Returns whether there is a value.
+template <class R>
+bool accepted(const R& v, Reply& r) {
+  if (v.is_err()) {
+    r.err(v.unwrap_err_unchecked());
+    return false;
+  }
+  r.ok();
+  return true;
+}
 
 // Fills the buffer from its end. A u128 has at most 39 digits, so 48 bytes leave room for the
 // sign, and the do loop makes zero print as "0".
@@ -38,9 +50,8 @@
 template <class T>
 void integer(str text, u32 radix, Reply& r) {
   auto v = core::num::from_str_radix<T>(text, radix);
-  if (v.is_err()) return r.err(v.unwrap_err_unchecked());
+  if (!accepted(v, r)) return;
   T x = v.unwrap_unchecked();
-  r.ok();
   // True for signed T only. The magnitude is formed in u128, so even the minimum works: for i8,
   // -128 becomes 2^128 - 128, and subtracting that from 0 gives 128.
   if constexpr (T(-1) < T(0))
@@ -52,8 +63,7 @@
 template <class F>
 void floating(str text, Reply& r) {
   auto v = core::parse<F>(text);
-  if (v.is_err()) return r.err(v.unwrap_err_unchecked());
-  r.ok();
+  if (!accepted(v, r)) return;
   // Prints the bit pattern, not a decimal text, so values that differ only in bits, such as 0.0
   // and -0.0, stay distinct.
   if constexpr (sizeof(F) == 4)
@@ -61,6 +71,35 @@
   else
     hex(r, __builtin_bit_cast(u64, v.unwrap_unchecked()), 16);
 }
+
+void boolean(str text, Reply& r) {
+  auto v = core::text::parse_bool(text);
+  if (accepted(v, r)) r.field(v.unwrap_unchecked() ? str("true") : str("false"));
+}
+
+void character(str text, Reply& r) {
+  auto v = core::char_::from_str(text);
+  if (!accepted(v, r)) return;
+  u32 cp = u32(v.unwrap_unchecked());
+  // Finds the shortest hex form, at least one digit: U+0000 gives "0" and U+0041 gives "41".
+  // Stopping at 8 keeps the shift at 28 or less, below the width of cp.
+  usize digits = 1;
+  while (digits < 8 && (cp >> (4 * digits)) != 0) ++digits;
+  hex(r, cp, digits);
+}
+
+// The integer types by the name a request gives them.
+constexpr struct {
+  str name;
+  void (*parse)(str text, u32 radix, Reply& r);
+} kIntegerTypes[] = {
+    {"i8", integer<i8>},       {"u8", integer<u8>},
+    {"i16", integer<i16>},     {"u16", integer<u16>},
+    {"i32", integer<i32>},     {"u32", integer<u32>},
+    {"i64", integer<i64>},     {"u64", integer<u64>},
+    {"i128", integer<i128>},   {"u128", integer<u128>},
+    {"isize", integer<isize>}, {"usize", integer<usize>},
+};
 
 void parse_cmd(Fields f, Reply& r) {
   if (f.size() != 2 && f.size() != 3) return r.bad("parse TYPE TEXT [RADIX]");
@@ -77,43 +116,15 @@
     radix = u32(v);
   }
   str t = f[0];
-// Each use returns on a match, so whatever follows the list deals with non-integer types only.
-// That is why a radix can be refused there without looking at the type again.
-#define VESK_PROBE_INT(name, T) \
-  if (t == str(name)) return integer<T>(text, radix, r);
-  VESK_PROBE_INT("i8", i8)
-  VESK_PROBE_INT("i16", i16)
-  VESK_PROBE_INT("i32", i32)
-  VESK_PROBE_INT("i64", i64)
-  VESK_PROBE_INT("i128", i128)
-  VESK_PROBE_INT("isize", isize)
-  VESK_PROBE_INT("u8", u8)
-  VESK_PROBE_INT("u16", u16)
-  VESK_PROBE_INT("u32", u32)
-  VESK_PROBE_INT("u64", u64)
-  VESK_PROBE_INT("u128", u128)
-  VESK_PROBE_INT("usize", usize)
-#undef VESK_PROBE_INT
+  // A match returns, so whatever follows the loop deals with non-integer types only. That is why a
+  // radix can be refused there without looking at the type again.
+  for (const auto& type : kIntegerTypes)
+    if (t == type.name) return type.parse(text, radix, r);
   if (f.size() == 3) return r.bad("a radix is for integer types only");
   if (t == str("f32")) return floating<f32>(text, r);
   if (t == str("f64")) return floating<f64>(text, r);
-  if (t == str("bool")) {
-    auto v = core::text::parse_bool(text);
-    if (v.is_err()) return r.err(v.unwrap_err_unchecked());
-    r.ok();
-    return r.field(v.unwrap_unchecked() ? str("true") : str("false"));
-  }
-  if (t == str("char")) {
-    auto v = core::char_::from_str(text);
-    if (v.is_err()) return r.err(v.unwrap_err_unchecked());
-    r.ok();
-    u32 cp = u32(v.unwrap_unchecked());
-    // Finds the shortest hex form, at least one digit: U+0000 gives "0" and U+0041 gives "41".
-    // Stopping at 8 keeps the shift at 28 or less, below the width of cp.
-    usize digits = 1;
-    while (digits < 8 && (cp >> (4 * digits)) != 0) ++digits;
-    return hex(r, cp, digits);
-  }
+  if (t == str("bool")) return boolean(text, r);
+  if (t == str("char")) return character(text, r);
   r.bad("unknown type");
 }
 
